The `.clock` directive accepts times that it should refuse. It sets the clock to days that do not exist, such as 30 February or 31 April, because any day up to 31 passes in any month. It also reads `12:00:00.5` as five hundredths, although the author most likely means half a second. A script with such a slip runs on with a wrong clock and no complaint. A day that the given month lacks should be refused with a message saying so, leap years respected. Hundredths not written as exactly two digits should be refused with the existing format message.

The `clock` handler reads seven numbers with `sscanf` and then compares each one with its own fixed limits. That catches month 13 or hour 24, but no comparison looks at two fields together. The day is only held between 1 and 31, whatever the month and year are. The last number is read with `%d`, which keeps the value and forgets how many digits were written.

Take `.clock 2023-02-29 12:00:00.00`. Today the count is 7, the day 29 lies between 1 and 31, every other field is within its limits, and `context.clock.set(time)` receives 29 February 2023. What the clock does with such a date still has to be checked, but whether it rolls over to March or keeps the date as it is, the script's author has made a mistake and is not told. With the new check the month has 28 days in 2023, 29 is more than that, and the directive throws.

The hundredths go wrong more quietly. For `1995-06-15 12:00:00.5` the last `%d` yields 5, which is between 0 and 99, so the clock is set to five hundredths past noon. Most people read `.5` as half a second, which is 50 hundredths. In the same way `.005` yields 5 and passes, because leading zeros do not show in the value. Signs and blanks slip through too: `.+5` and `. 5` are both valid input for `%d`.

For the date I add a small helper, `days_in_month`, which takes the year and the month and applies the full Gregorian leap year rule. Within the accepted years 1980 to 2099 a plain test for divisibility by four would give the same answers, since 2000 is a leap year. I still prefer the full rule, because the helper then does not depend on limits that are written elsewhere and could be widened one day.

The call to the helper has to come after the existing range test, because it is only meaningful for a month between 1 and 12. I keep the upper limit of 31 in that range test, so day 32 still gives the message "wants YYYY-MM-DD HH:MM:SS.hh". A date such as 31 April gets its own message, "the month has no such day". Repeating the format message there would mislead, since the text does have the right format and only the calendar disagrees.

For the hundredths I considered treating a single digit as tenths, so that `.5` would become 50. That would silently change the meaning of an input that is accepted today, and the directive asks for `hh` anyway. Refusing it is safer, because the author then sees the line and decides. Reading the digits as text with `%2[0123456789]` fits the existing `sscanf` call well: this conversion takes at most two characters, accepts digits alone, and does not skip blanks as `%d` does. The trailing `%c` keeps its job, so for `.005` the text becomes `00`, the last 5 lands in `end`, the count rises to 8 and the input is refused. For `.5` the count is still 7, so a separate test is needed that the second character is present.

That test reads `hundredths[1]`, so the buffer starts out zeroed and has room for two digits and the terminating zero. The numeric limits for the seventh field disappear, because two decimal digits always give a value from 0 to 99. The value is worked out from the two characters when `time.hundredths` is filled in, so `.08` still gives 8 and `.50` still gives 50. The comment about lossless casts has to mention the two digits as well, since the range test no longer covers the hundredths.

The other six fields stay with `%d` and their present limits. A script that writes the hour as `8` instead of `08` is unambiguous and is accepted today, so I see no reason to break it. The risk on the compatibility side is a script that writes `.0` for a whole second, which will now be refused. That is a consequence of asking for two digits, and the correction is obvious from the message.

Tests should pin down both sides of each rule. 29 February should be accepted in 2024 and 2000 and refused in 2023, and 30 April accepted where 31 April is refused, with the new message in the refused cases. For the hundredths, `.00`, `.08` and `.99` should set 0, 8 and 99, while `.5`, `.005`, `.+5` and a trailing blank after two digits should give the format message. A case with day 32 is worth having too, to show that it still gives the format message and not the one about the month.

@@ -7,31 +7,57 @@
 namespace stmtrun {
 namespace {
 
-// YYYY-MM-DD HH:MM:SS.hh
+// The number of days in a month of the Gregorian calendar. The month must lie in 1 to 12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    default:
+      return 31;
+  }
+}
+
+// YYYY-MM-DD HH:MM:SS.hh, where the day must exist and the hundredths take two digits
 void clock(RunContext& context, std::string_view arguments) {
   // sscanf needs a terminating zero, which a string_view does not promise, hence the copy.
   const std::string text(arguments);
-  int fields[7];
+  int fields[6];
+  // The hundredths are read as text, since %d would give 5 for ".5" and ".05" alike. The buffer
+  // holds two digits and the terminating zero, and starts zeroed so that a missing digit shows.
+  char hundredths[3] = {};
   char end = 0;
   // The final %c is there to catch anything after the hundredths: it raises the count to 8, so
   // only exactly 7 means a full match with nothing left over. Even a trailing blank counts, since
   // %c does not skip blanks.
   const int read = std::sscanf(text.c_str(),
-                               "%d-%d-%d %d:%d:%d.%d%c",
+                               "%d-%d-%d %d:%d:%d.%2[0123456789]%c",
                                &fields[0],
                                &fields[1],
                                &fields[2],
                                &fields[3],
                                &fields[4],
                                &fields[5],
-                               &fields[6],
+                               hundredths,
                                &end);
   // The count is tested first because fields that were not read hold no value, and the || chain
-  // stops before looking at them. The limits also make the casts to 16 bits below lossless.
-  if (read != 7 || fields[0] < 1980 || fields[0] > 2099 || fields[1] < 1 || fields[1] > 12 ||
-      fields[2] < 1 || fields[2] > 31 || fields[3] < 0 || fields[3] > 23 || fields[4] < 0 ||
-      fields[4] > 59 || fields[5] < 0 || fields[5] > 59 || fields[6] < 0 || fields[6] > 99) {
+  // stops before looking at them. The limits, and the two digits of the hundredths, also make the
+  // casts to 16 bits below lossless.
+  if (read != 7 || hundredths[1] == '\0' || fields[0] < 1980 || fields[0] > 2099 ||
+      fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 || fields[3] < 0 ||
+      fields[3] > 23 || fields[4] < 0 || fields[4] > 59 || fields[5] < 0 || fields[5] > 59) {
     throw ScriptError("wants YYYY-MM-DD HH:MM:SS.hh");
+  }
+  // The month is known to be valid here, as days_in_month() requires. The text has the right form
+  // by now, so a day that the calendar lacks gets a message of its own.
+  if (fields[2] > days_in_month(fields[0], fields[1])) {
+    throw ScriptError("the month has no such day");
   }
   pc::LocalTime time;
   time.year = static_cast<std::int16_t>(fields[0]);
@@ -40,7 +66,8 @@
   time.hour = static_cast<std::int16_t>(fields[3]);
   time.minute = static_cast<std::int16_t>(fields[4]);
   time.second = static_cast<std::int16_t>(fields[5]);
-  time.hundredths = static_cast<std::int16_t>(fields[6]);
+  time.hundredths =
+      static_cast<std::int16_t>((hundredths[0] - '0') * 10 + (hundredths[1] - '0'));
   context.clock.set(time);
 }
 
